Deleting saved scan data runs in the background, so the user can close the settings window before it ends. The privacy tests do not cover that case. They should check that a deletion whose pane has already gone still ends with the right banner, both when it succeeds and when it fails, and that the database is left correspondingly emptied or untouched. Otherwise a regression there would be silent.

eraseSavedData() deletes away from the main thread and promises that its future finishes after the banner, even when the pane has gone meanwhile. That promise matters because PrivacySettings is only a widget, while the deletion outlives the click that starts it. The failure test that ends with the loop over "scan_session" to "cleanup_entry" judges rows after an erase, and so, probably, does the success test before it. Neither is about a pane that disappears first, so the second half of the promise has no check of its own.

The risk is a common one with futures in Qt. If the step that shows the banner were tied to the pane as its context object, or captured the pane, destroying the pane would cancel that step or leave it with a dangling pointer. The rows might still be deleted, but the user would never hear about it. After a failure this is worse, because the user would believe that the records are gone. A test that keeps its pane alive until the end passes in either situation.

I want two tests, one per outcome, because success and failure may well take different paths to the banner. Each one keeps the future from eraseSavedData(), calls pane.reset(), and only then waits. Calling eraseSavedData() directly suits this better than clicking through the confirmation dialog: it returns the future, and that future is exactly what has to survive the pane. The banners belong to the model, so they can still be read once the pane is destroyed. I do not assert that the deletion is still running at the moment of the reset, since a fast worker may already have emptied the tables by then and such a check would depend on timing.

With one row in each table and an intact database, the success test expects the message "Saved scan data deleted.", the symbol "checkmark.circle" and a count of 0 for every name in tables. If the banner were lost together with the pane, model.banners().current() would be empty and ASSERT_TRUE would stop the test there, whereas today nothing in these places would notice. For the failure case I drop file_hash before starting. The message then has to start with "Saved scan data could not be deleted: " and name file_hash, the symbol has to be "exclamationmark.triangle", and the five remaining tables have to hold 1 row each, which shows that the rollback does not depend on the pane either.

The counts come from a RawDatabase on the store's own file, so they describe what is really stored. No production code has to change, because the tests only pin down behaviour that is already promised. Each test uses its own LiveModel name, and model outlives pane in both, so the reset removes nothing but the widget. What I leave unpinned is the dialog's own path after the pane closes, since that path offers no future to wait for.

@@ -191,6 +191,23 @@
     EXPECT_EQ(live.model().settings().settings(), kept);
 }
 
+TEST_F(PrivacySettingsTest, ErasingSaysSoAlsoWhenThePaneHasGone) {
+    LiveModel live("PrivacyEraseClosed");
+    auto& model = live.model();
+    fill(model.environment());
+    auto pane = paneOver(model);
+    // The settings window may be closed before the deletion ends; only the future is kept.
+    auto erased = pane->eraseSavedData();
+    pane.reset();
+    testing::waitFor(std::move(erased));
+    ASSERT_TRUE(model.banners().current());
+    EXPECT_EQ(model.banners().current()->message, "Saved scan data deleted.");
+    EXPECT_EQ(model.banners().current()->symbolName, "checkmark.circle");
+    RawDatabase database(*model.environment().sqliteStore->path());
+    for (const auto* table : tables)
+        EXPECT_EQ(rows(database, table), 0) << table;
+}
+
 TEST_F(PrivacySettingsTest, AFailedEraseShowsItsErrorAndKeepsEveryRow) {
     LiveModel live("PrivacyEraseFails");
     auto& model = live.model();
@@ -214,6 +231,27 @@
         EXPECT_EQ(rows(database, table), 1) << table;
 }
 
+TEST_F(PrivacySettingsTest, AFailedEraseShowsItsErrorAlsoWhenThePaneHasGone) {
+    LiveModel live("PrivacyEraseFailsClosed");
+    auto& model = live.model();
+    fill(model.environment());
+    RawDatabase database(*model.environment().sqliteStore->path());
+    database.execute("DROP TABLE file_hash");
+    auto pane = paneOver(model);
+    auto erased = pane->eraseSavedData();
+    pane.reset();
+    testing::waitFor(std::move(erased));
+    // Without this banner the user would take the records for deleted.
+    ASSERT_TRUE(model.banners().current());
+    const auto message = model.banners().current()->message;
+    EXPECT_TRUE(message.startsWith("Saved scan data could not be deleted: ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("file_hash")) << message.toStdString();
+    EXPECT_EQ(model.banners().current()->symbolName, "exclamationmark.triangle");
+    for (const auto* table :
+         {"scan_session", "scan_node", "scan_issue", "cleanup_operation", "cleanup_entry"})
+        EXPECT_EQ(rows(database, table), 1) << table;
+}
+
 TEST_F(PrivacySettingsTest, WithoutADatabaseTheMemoryStoresAreEmptied) {
     LiveModel live("PrivacyEraseMemory");
     // A data folder others can write to is refused: the next launch keeps everything in memory.
